Notices from `titledNotice` and `sizedNotice` are not readable in all the cases their parameters allow. Their text is always white, even for `NoticeKind::Themed`, where the ground is the theme's snack-bar colour and the theme has its own text colour for it. In a titled notice, the title also stays on one line however long it is, and it is not held to the length limit that the message has.

Themed notices should use the theme's snack-bar text colour as it is when the notice appears. Long titles should wrap between words and be limited like the message. Coloured kinds keep white text.

Both builders take any `NoticeKind`, start from `SnackBarNotice::of(kind, text)` and then set `notice.content` to a function that builds the widgets. Once that function is set, the notice no longer draws its own message, so these builders are responsible for everything a stock notice would get right about its text. At present they get two things wrong: the colour for one kind, and the treatment of the title.

The colour problem comes from the literal `Qt::white` in all three `AppTextStyles::apply` calls. For Failure, Success, Information, Confirmation and Warning the ground is a fixed colour from `noticeColour`, and white is the existing choice there. `NoticeKind::Themed` is different: `noticeColour` gives an invalid colour for it, and the notice takes the theme's snack-bar colour where it is shown. `ThemeData` pairs that `snackBarBackground` with a `snackBarText`, which neither builder consults.

How bad this looks depends on the values in the two themes, which still have to be checked. A dark theme probably uses a light snack bar, and white text on it would be nearly invisible. Even if both grounds happen to be dark today, ignoring the role colour is wrong, because any later adjustment of the theme would leave these two notices behind.

The title has a separate fault. In `titledNotice` the body label calls `setWordWrap(true)` and the heading label does not. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a long title either pushes the content wider than the notice or gets cut off, depending on how the bar lays it out. The title is also captured exactly as passed, while the text is captured from `notice.message`, which `SnackBarNotice` documents as a bounded prefix of what it was given.

Those two title issues belong together. If I only turn on wrapping, a very long title turns from one overlong line into a very tall notice. So the title has to go through the same bound as the message. The limit lives behind `SnackBarNotice::of`, and I do not want to repeat its number here. Calling `SnackBarNotice::of(kind, title).message` gives me the bounded string through an interface this function already uses, at the cost of one short-lived notice object.

For the colour I add a small file-local function, `noticeTextColour`, that returns `AppTheme::current().snackBarText` for Themed and white otherwise. I could test `notice.background.isValid()` instead, but the kind states the intent directly and does not rely on how the absence of a colour is encoded. I also do not switch every kind to `snackBarText`: the coloured kinds look right with white, and they should not change with the theme.

The moment at which the colour is read matters. Notices in one area are shown one at a time, so a notice can wait while another is up, and the person can change the theme in between. The ground of a Themed notice is taken where it is shown, so the text colour must be read then as well. That is why the content functions capture `kind` and call `noticeTextColour(kind)` when they run; a colour computed when the builder is called could belong to the previous theme.

I considered `AppTextStyles::follow`, which would restyle the labels if the theme changed while the notice is on screen. That is only right if the bar repaints its own ground at the same moment, and I would have to check that first. Otherwise the text could move to the new theme while the ground stayed with the old one. Applying the style once, as the present code does, keeps text and ground from the same moment, and a notice normally stays only for a few seconds.

With the title wrapped, all three labels need the same steps: a `PlainLabel`, word wrap, and a style made of size, weight and colour. The missing wrap on the heading is the sort of slip that comes from repeating those steps, so I put them in one helper, `noticeLabel`. It keeps `PlainLabel`, so markup in a title or message is still shown as typed. The sizes and weights stay: 14 bold over 14 normal for the titled notice, and `textSize` normal for the sized one.

Take `sizedNotice(NoticeKind::Themed, "Saved", 16)`. Under the present lines the label is white in either theme; under the new ones it has the `snackBarText` of the theme in force when the notice appears. With `NoticeKind::Information` the result is white both before and after. Now take `titledNotice(NoticeKind::Failure, "The code could not be sent to this number", "Try again", 4s)` in a narrow window. Today the heading demands the width of all nine words on one line; afterwards it breaks between words like the body below it, and both labels stay white.

Existing callers should see little difference. The verification screen passes `NoticeKind::Failure` with the title "Error", which is a single word and stays on one line, and the theme screen passes `NoticeKind::Information`. The signatures, the duration, `notice.message` and the order of heading before body are unaffected. One limit remains: word wrap breaks only between words, so a single unbroken word wider than the notice still does not fit, and the body text already behaves that way.

Tests should call `notice.content()` directly and inspect the labels. For Themed, the label's palette colour should equal `AppTheme::current().snackBarText` in each theme, including a case where the notice is built under one theme and its content is created under the other. For a coloured kind it should be white. For the title, I would check that `wordWrap()` is true on the heading, that a short title comes through unchanged, and that a huge title yields the same text as `SnackBarNotice::of(kind, title).message`.

@@ -3,7 +3,8 @@
  * bar-over-body layout, the scroll area, the loading view and two forms of notice. The functions
  * keep no state of their own and either change the widgets they are handed or return new ones for
  * the caller to place. Both notice builders start from SnackBarNotice::of and then replace its
- * content with a function that builds the widgets.
+ * content with a function that builds the widgets. That function runs when the notice appears, and
+ * the colour of the text is chosen then, to suit the ground the notice has at that moment.
  */
 #include "settings/settings_look.h"
 
@@ -16,12 +17,33 @@
 
 #include "look/app_text_styles.h"
 #include "look/app_theme.h"
+#include "look/notice_kind.h"
 #include "widgets/page_bar.h"
 #include "widgets/plain_label.h"
 #include "widgets/progress_ring.h"
 #include "widgets/snack_bar.h"
 
 namespace settings_look {
+
+namespace {
+
+// The colour of the text on a notice of `kind`. A themed notice lies on the theme's snack-bar
+// colour, so its text takes the colour the theme pairs with that; the grounds of the other kinds
+// are the same in both themes and carry white. The theme is read at the moment of the call.
+QColor noticeTextColour(NoticeKind kind) {
+  if (kind == NoticeKind::Themed) return AppTheme::current().snackBarText;
+  return QColor(Qt::white);
+}
+
+// One text of a notice, which wraps between words where the notice is too narrow for it.
+PlainLabel* noticeLabel(const QString& text, double size, int weight, const QColor& colour) {
+  auto* label = new PlainLabel(text);
+  label->setWordWrap(true);
+  AppTextStyles::apply(label, AppTextStyles::text(size, weight, colour));
+  return label;
+}
+
+}  // namespace
 
 void colourBar(PageBar* bar, double titleSize, int titleWeight) {
   // The theme is read at the moment of the call, so a page has to call this again when the theme
@@ -78,20 +100,20 @@
                             std::chrono::milliseconds duration) {
   SnackBarNotice notice = SnackBarNotice::of(kind, text);
   notice.duration = duration;
-  // The strings are captured by value, because the function may run after this one has returned
-  // and its arguments are gone.
-  notice.content = [title, text = notice.message]() -> QWidget* {
+  // The title wraps like the text, so it needs the same bound on its length; SnackBarNotice::of
+  // knows that bound.
+  const QString shownTitle = SnackBarNotice::of(kind, title).message;
+  // Everything is captured by value, because the function may run after this one has returned and
+  // its arguments are gone. The kind goes along rather than a colour: the theme may change while
+  // the notice waits its turn.
+  notice.content = [kind, shownTitle, text = notice.message]() -> QWidget* {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* heading = new PlainLabel(title);
-    auto* body = new PlainLabel(text);
-    body->setWordWrap(true);
-    AppTextStyles::apply(heading, AppTextStyles::text(14, QFont::Bold, Qt::white));
-    AppTextStyles::apply(body, AppTextStyles::text(14, QFont::Normal, Qt::white));
-    column->addWidget(heading);
-    column->addWidget(body);
+    const QColor colour = noticeTextColour(kind);
+    column->addWidget(noticeLabel(shownTitle, 14, QFont::Bold, colour));
+    column->addWidget(noticeLabel(text, 14, QFont::Normal, colour));
     return content;
   };
   return notice;
@@ -99,11 +121,9 @@
 
 SnackBarNotice sizedNotice(NoticeKind kind, const QString& text, double textSize) {
   SnackBarNotice notice = SnackBarNotice::of(kind, text);
-  notice.content = [text = notice.message, textSize]() -> QWidget* {
-    auto* message = new PlainLabel(text);
-    message->setWordWrap(true);
-    AppTextStyles::apply(message, AppTextStyles::text(textSize, QFont::Normal, Qt::white));
-    return message;
+  // As in titledNotice, the kind is captured so that the colour is chosen when the notice appears.
+  notice.content = [kind, text = notice.message, textSize]() -> QWidget* {
+    return noticeLabel(text, textSize, QFont::Normal, noticeTextColour(kind));
   };
   return notice;
 }
